`Base64DecodeLine` promises nothing when the text is not Base64, yet it accepts some malformed text. An `=` in the middle of the text decodes as zero bits, and spaces or line ends around the text can pass and leave extra zero bytes in the result. A caller then gets wrong bytes instead of a refusal. Such text should be refused, with padding accepted only as the last one or two characters. Neither Base64 direction should depend on lengths fitting in an `int`. Well-formed input must give the same results as today.

`Base64DecodeLine` checks three things itself: the text is not empty, its length is a multiple of 4, and it is no longer than 0x7FFFFFFF. Everything else is left to `EVP_DecodeBlock`, and the only failure the function sees is a negative return value. So what counts as Base64 here is whatever that OpenSSL call tolerates, and it tolerates more than a single line of standard Base64.

The first gap is padding. `EVP_DecodeBlock` treats `=` as a character with the value zero, wherever it stands. The code below the call allows for this only at the end: it looks at the last two characters and cuts off one byte for each `=` it finds there. An `=` anywhere else goes unnoticed and becomes zero bits in the output.

Take "QQ==QUJD", which is two encoded pieces joined together. Its length is 8, so the opening check passes, and `EVP_DecodeBlock` returns 6. The last two characters are "JD", so `padding` is 0 and the caller receives 41 00 00 41 42 43. Those two zero bytes were never in any input. With the new lines no padding is found at the end, the loop reads two `Q` characters, and the third character, `=`, has no value in the table, so the result is `std::nullopt`.

The second gap is the trimming that OpenSSL documents for this call: it skips leading whitespace and drops trailing whitespace, line ends and a few similar characters. The padding count, however, looks at the untrimmed text. For "QQ==" followed by four newlines the length is again 8, the call returns 3, and the last two characters are newlines. Nothing is cut, so the result is 41 00 00 instead of the single byte 41. The new loop finds no padding and refuses the text at the first `=`.

I could keep `EVP_DecodeBlock` and put a validation pass in front of it. That pass would have to look up each character and locate the padding, which is already most of a decoder, and the count would still have to be corrected afterwards. Decoding in the same loop that validates is shorter to reason about, because a character is either given a 6-bit value or ends the call.

The padding is therefore settled before the loop. If the last character is `=`, one or two characters are set aside, depending on the one before it. The length check guarantees at least four characters, so reading the second last is safe. `=` is deliberately absent from the lookup table, so a third `=`, or one followed by a digit as in "QQ=Q", is refused like any other foreign character. "====" now fails too, whereas today it yields one zero byte.

For encoding, the output of `EVP_EncodeBlock` is correct at ordinary sizes, but the length goes through `static_cast<int>`. An input of 2^32 + 3 bytes becomes the length 3, and the function would return 4 characters as if that were the whole encoding. Writing the encoder over the same alphabet removes the cast, and both directions then rest on one definition. It also means this code no longer needs the OpenSSL header. The decoder's 0x7FFFFFFF limit existed for the same `int` parameter, so it goes as well, and longer valid text now decodes.

The encoder starts from a string filled with `=` and overwrites only the positions that carry bits, so padding needs no branch of its own. For the single byte 0x41, the first six bits give 16, which is `Q`. Two bits remain, and shifted left by four they give 16 again, so the text is "QQ==". Empty input produces an empty string without a special case, because the computed length is 0 and the loop does not run.

Decoding "QUI=" shows that valid text is unaffected. Today the call returns 3, one byte is cut, and 41 42 remains. In the new loop the values are 16, 20 and 8: the second completes the byte 0x41, the third completes 0x42, and two bits are left over. Those leftover bits are dropped without a check. `EVP_DecodeBlock` does not object to them either, so "QR==" gives 0x41 both before and after. I do not want to start refusing sloppy but unambiguous encoders as part of this.

Both loops keep bits in a `std::uint32_t`. Older bits are shifted off the top, which is well defined for an unsigned type, and fewer than 8 bits are ever waiting, so nothing still needed is lost. The table is indexed through `unsigned char`, because a plain `char` from 0x80 up may be negative. The table is built at compile time with `std::array`, whose `fill` is `constexpr` in C++20, and `std::span` in these signatures already requires that version.

On the calling side, `TsaClient.cpp` encodes and `X509Reader.cpp` decodes data handed to it, and neither signature changes. The one visible difference is that some text the reader gets decoded today is now refused. That needs a misplaced `=`, or surrounding characters that `EVP_DecodeBlock` trims and that happen to keep the length a multiple of 4, so it is accidental rather than something to rely on, but it still has to be checked whether any certificate source delivers text like that. The reader probably treats a missing result as data that is not Base64.

Tests should pin the known pairs in both directions for 0, 1, 2 and 3 bytes, with the exception that an empty text still decodes to nothing. A round trip over all 256 byte values covers `+` and `/`. The refusals worth fixing are "QQ==QUJD", "QQ=Q", "====", "QQ==" with four newlines, four spaces before "QUJD", and a byte above 0x7F. Inputs beyond the `int` range are too large for an ordinary test, and there the absence of the casts has to speak for itself.

@@ -1,39 +1,72 @@
 /*
- * Converts between bytes and the text forms used in requests and replies. Base64 goes through
- * OpenSSL's block functions, whose int lengths and padding rules shape the checks here. Code page
+ * Converts between bytes and the text forms used in requests and replies. Base64 is done here, both
+ * ways from one alphabet, and padding is accepted only at the end of the text. Code page
  * conversions pass through UTF-16, because the Windows calls only convert to or from it.
  */
 #include "TextCodec.h"
 
-#include <openssl/evp.h>
+#include <array>
 
 #include <windows.h>
 
 namespace cryptounit {
 
+namespace {
+
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::uint8_t kNotBase64 = 0xFF;
+
+// The alphabet turned round: a character's 6-bit value, or kNotBase64. '=' has no value, so the
+// decoder has to set padding aside before it looks characters up.
+constexpr std::array<std::uint8_t, 256> kBase64Values = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNotBase64);
+  for (std::uint8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kBase64Alphabet[i])] = i;
+  return values;
+}();
+
+}  // namespace
+
 std::string Base64EncodeLine(std::span<const std::uint8_t> bytes) {
-  // Each started group of 3 bytes takes 4 characters, so 4 bytes give 8. The NUL that
-  // EVP_EncodeBlock appends falls on the string's own terminator.
-  std::string text(4 * ((bytes.size() + 2) / 3), '\0');
-  if (bytes.empty()) return text;
-  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
-                                      static_cast<int>(bytes.size()));
-  text.resize(written < 0 ? 0 : static_cast<std::size_t>(written));
+  // Each started group of 3 bytes takes 4 characters, so 4 bytes give 8. The text starts as all
+  // padding, and only the characters that carry bits are written over it.
+  std::string text(4 * ((bytes.size() + 2) / 3), '=');
+  std::size_t next = 0;
+  std::uint32_t pending = 0;
+  int pendingBits = 0;
+  for (const auto byte : bytes) {
+    pending = (pending << 8) | byte;
+    pendingBits += 8;
+    while (pendingBits >= 6) {
+      pendingBits -= 6;
+      text[next++] = kBase64Alphabet[(pending >> pendingBits) & 63];
+    }
+  }
+  // A last group of 1 or 2 bytes leaves 2 or 4 bits, which are filled up with zeros on the right.
+  if (pendingBits > 0) text[next] = kBase64Alphabet[(pending << (6 - pendingBits)) & 63];
   return text;
 }
 
 std::optional<std::vector<std::uint8_t>> Base64DecodeLine(std::string_view text) {
-  if (text.empty() || text.size() % 4 != 0 || text.size() > 0x7FFFFFFF) return std::nullopt;
-  std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
-  const int written = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                      static_cast<int>(text.size()));
-  if (written < 0) return std::nullopt;
-  // EVP_DecodeBlock counts padding as decoded zero bytes, so they are cut off here: "QQ==" returns
-  // 3, less 2 for the padding, leaving the single byte 0x41.
+  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+  // At most two '=' are set aside, and only at the end; any other is refused in the loop.
   std::size_t padding = 0;
-  if (text.back() == '=') ++padding;
-  if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
-  bytes.resize(static_cast<std::size_t>(written) - padding);
+  if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() / 4 * 3 - padding);
+  std::uint32_t pending = 0;
+  int pendingBits = 0;
+  for (const char c : text.substr(0, text.size() - padding)) {
+    const std::uint8_t value = kBase64Values[static_cast<unsigned char>(c)];
+    if (value == kNotBase64) return std::nullopt;
+    pending = (pending << 6) | value;
+    pendingBits += 6;
+    if (pendingBits >= 8) {
+      pendingBits -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(pending >> pendingBits));
+    }
+  }
+  // Bits left over before padding are dropped: "QQ==" holds 12 bits and gives the single byte 0x41.
   return bytes;
 }
 
